When a test's server fails to come up, the exception says only that it did not start, that there was no database for the stored rooms, or which room or permission was not stored. What the database refused is in Error.log, in a temporary folder the test can no longer read after the constructor has thrown. Please make failures from the stored-rooms step onwards carry the contents of that log, and make a refused room say why it was refused. The present wording should stay at the start of each message.

Three kinds of failure can end the last part of the LiveServer constructor. ConnectDb can answer false before the stored rooms are written, the storedRooms callback can throw, and isRunning can be false after waitControlIdle. The first and the last throw a fixed sentence, and an exception from the callback passes through untouched. None of them says what went wrong underneath, although ChatService sends what the database refused to the error log so that a failed start can be explained.

That explanation exists, but a test cannot get at it. A constructor that throws leaves no LiveServer on which readLog could be called, and the log sits in the temporary home folder, which probably disappears when m_home is destroyed. The text therefore has to be taken while the constructor is still running. At these points m_home and m_service are both alive, and readLog is an ordinary const member that needs only m_home, so calling it inside the constructor is safe. The argument of the throw expression is evaluated before unwinding begins, so the file is still there when it is read.

storeSystemRoom has a related gap. addRoom returns an AdminResult that separates a duplicate from a bad name, a name that is too long or a database failure, but the present code only compares it with Done and drops the rest. I keep the result in a variable and put a short reason in brackets after the room name. The switch covers every value of the enum, Done included, so that a compiler which warns about unhandled enumerators stays quiet. A fallback return follows it for a value outside the enum.

For the log I use one small helper that joins a message and a log text, and returns the message alone when the log is empty. I considered putting one try block around everything from the stored rooms to the isRunning check. That would be shorter, but it would also catch and rebuild exceptions thrown by startButton, which nobody needs. A catch around the callback alone keeps the scope tight, and the two fixed sentences can call the helper directly. The initdb failures already append err.str(), so they need nothing more.

Catching std::runtime_error is enough for the callback, because that is what storeSystemRoom throws. The rethrown exception is again a std::runtime_error, so a test that expects that type still gets it. A class derived from it would lose its exact type, while an exception outside that family passes through as before. I accept this narrowing, since the callbacks I know of only call storeSystemRoom.

Take a callback that stores the room "hall" when the table already has a "hall". Today the message is "room not stored: hall". Afterwards it begins "room not stored: hall (a room of that name exists already)", followed by the log if the database wrote anything there. Now take a misspelt permission column, say "PmtNope". Today the message is "permission not stored: PmtNope" and the failing statement has to be guessed. Afterwards the same sentence comes first, then "; Error.log:" and, on the next line, whatever the database reported about the unknown column. If Error.log was never written, readLog returns an empty string and the sentence stands as it does now.

The whole log goes in without a cut. The home folder is fresh for each LiveServer, so the file holds only what this one setup produced and should be short. Its text is probably GBK, like the other server logs, so Chinese words may look garbled on a UTF-8 terminal. The database's own English text and the column names remain readable, and I prefer raw bytes to a conversion that could itself fail halfway through an error path.

Because every old sentence stays at the front, a check that searches for it still passes; a check for the exact full text would have to be looked for, though I expect none. A test should store the same room twice through storedRooms and look for both the room name and the duplicate reason in what(). A second one should name a column that does not exist and expect "Error.log" after the old sentence. The comment at the top also has to say that these failures now carry the log.

@@ -1,8 +1,10 @@
 /*
  * Starts a whole chat service on loopback from temporary folders and takes it down again. The
  * constructor prepares the folders and the database, writes the settings, builds the service from
- * them, stores extra rooms if asked and only then starts it, throwing if a step fails. Tests then
- * act on the running server, either through its ports or by changing its room table directly.
+ * them, stores extra rooms if asked and only then starts it, throwing if a step fails. A failure
+ * from the stored rooms onwards carries the text of the error log, which a test could not read
+ * any more once the constructor has thrown. Tests then act on the running server, either through
+ * its ports or by changing its room table directly.
  * Program and log directories are set outside the object, so two of these must not be alive in one
  * process at once.
  */
@@ -22,6 +24,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Why AdminOps stored no room, worded for the message of a failed test.
+const char* whyNotStored(store::AdminResult result) {
+    switch (result) {
+        case store::AdminResult::Done: return "stored";
+        case store::AdminResult::NotFound: return "no row had the name";
+        case store::AdminResult::Duplicate: return "a room of that name exists already";
+        case store::AdminResult::BadName: return "the name is not allowed";
+        case store::AdminResult::Empty: return "a required text is empty";
+        case store::AdminResult::NotANumber: return "the maximum is not a whole number";
+        case store::AdminResult::TooMany: return "the maximum is too large";
+        case store::AdminResult::Failed: return "the database failed";
+        case store::AdminResult::TooLong: return "the name is too long";
+    }
+    return "unknown result";
+}
+
+// The message with the log's text after it; the message alone when nothing was logged.
+std::string withErrorLog(const std::string& message, const std::string& log) {
+    return log.empty() ? message : message + "; Error.log:\n" + log;
+}
+
+}  // namespace
+
 std::string gbk(const char* utf8) { return base::utf8ToGbk(utf8); }
 
 // Adds the room through AdminOps, then switches off the named permissions one column at a time. It
@@ -29,8 +56,9 @@
 // option.
 void storeSystemRoom(store::TDataMdl& database, const std::string& name, const std::vector<std::string>& permissionsOff) {
     store::AdminOps rooms(database);
-    if (rooms.addRoom(name, "topic of " + name, "", engine::kMaxRoomUsers) != store::AdminResult::Done)
-        throw std::runtime_error("room not stored: " + name);
+    const store::AdminResult result = rooms.addRoom(name, "topic of " + name, "", engine::kMaxRoomUsers);
+    if (result != store::AdminResult::Done)
+        throw std::runtime_error("room not stored: " + name + " (" + whyNotStored(result) + ")");
     // A column name cannot be a bound parameter, so it is joined into the statement and must be a
     // real column of channeldata; the value and the room name are bound.
     for (const std::string& column : permissionsOff)
@@ -93,14 +121,20 @@
     // The rooms go in after the service exists, whose database is used here, and before
     // startButton().
     if (options.storedRooms) {
-        if (!database().ConnectDb()) throw std::runtime_error("no database for the stored rooms");
-        options.storedRooms(database());
+        if (!database().ConnectDb())
+            throw std::runtime_error(withErrorLog("no database for the stored rooms", readLog("Error.log")));
+        try {
+            options.storedRooms(database());
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(withErrorLog(failure.what(), readLog("Error.log")));
+        }
     }
     server().startButton();
     // Whether the start worked is read only after the control work has finished; startButton()
     // itself returns no result that is checked.
     server().waitControlIdle();
-    if (!server().rooms().isRunning()) throw std::runtime_error("the server did not start");
+    if (!server().rooms().isRunning())
+        throw std::runtime_error(withErrorLog("the server did not start", readLog("Error.log")));
 }
 
 LiveServer::~LiveServer() {
